The fast walks test compares the flush walk and the checkpoint pass with their plain counterparts in a busy random world. There, one change can hide that another was never noticed, and equal but empty lists pass as agreement. I want cases where a settled world receives a single change and the walks must still find it, a case for the limit of eight marks per pass, and a repeated flush that must find what was left behind. The group reported with a destroyed entity should be compared too, and the random rounds must prove they met every sort of object they compare.

The test runs the walks under test beside plain walks over every record and compares the results. The method is sound, because the plain walks are simple enough to trust. What I doubt is how much the random rounds demand of the skipping, which is the part that can go wrong.

The flush walks a chunk, a group's entities or an item pool only while its notice is up, and a walk that finds nothing clears that notice. The dangerous mistake is therefore a change that raises no notice. In a random round several changes probably fall into the same chunk or group, so one that does raise its notice makes the walk look there and also find the one that did not. A missed notice may then surface only in a late round, as a difference between two long vectors.

The second weakness is in the closing checks. After 40 rounds per seed the test asks only that more than 20 blocks were marked and that a pass wrapped at least once. Take a seed in which no entity is ever destroyed: walk.entities and plain.entities are both empty in every round, EXPECT_EQ succeeds 40 times, and the test says nothing about entities. Under the new lines the entities count stays at 0 for such a seed and its EXPECT_GT fails. Stacks, dirty stacks, blocks, exchanges and objects left behind get the same treatment.

I ask only for more than zero in those counts. The seeds are fixed, so the figures are reproducible, but they shift whenever someone reorders the random draws. A tight threshold would then fail for reasons unrelated to the walks. The existing bounds on marks and wraps stay as they are.

The third gap is the group of a destroyed entity. DestroyedEntity carries both the group and the record, and the flush needs both for the removal. The present comparison copies only the record pointers and drops the group. Pairing each entity with the group whose storage the plain walk is reading makes a wrong group fail in the comparison itself, for entities that the round leaves behind as well.

The comparison has to be usable outside the random loop, since the new cases need exactly the same one. I move it from the loop body into two fixture methods, one for the flush and one for the pass. Copying it into each case would be shorter today, but the order of its steps matters and copies could drift apart. The plain flush walk has to come first because the walk under test clears the dirty flags, and the plain pass has to be undone, queue included, before the real pass runs.

With that in place the random loop can compare the flush a second time, straight after the removals. Nothing changes between the two walks except the removals. The second one must report exactly the entities and stacks that were left behind and no destroyed block, because the loop removes all of those. That is the closest thing to two flushes in a row, and it costs no random draws, so the world a seed produces stays the same.

For the single changes I build a small world of two groups with one chunk each. A chunk holds a generated tree, an idle generated bush and an exchange, and its group holds a cow and a stack of logs. Both walks run twice so that the notices raised by building it can go down, and then a check demands that nothing is found or marked. Two groups matter: a change in one must be found while the other stays quiet. The two exchanges must be reported every time even so, because the flush finds them through each chunk's exchange array.

On the flush side the cases are a destroyed tree, a cow destroyed with its holder given, a cow destroyed with a null holder, a dirty stack and a destroyed stack. The null holder deserves its own case, since every group is told then. Each cow is compared twice before it is removed, so that a walk which lowers the notice after the first find fails. After each removal or write the world must be quiet again.

On the pass side I use one bush and walk through its times. It is stamped at 50 and idle, so at uptime 60 nothing is marked. One update starts it growing, and the pass must mark it at once with stamp 60. At 70 it is still flagged and must be passed over, and once its flag is cleared the same uptime marks it with stamp 70. With the flag cleared again, 74.75 marks nothing and 75 marks it, because 75 minus 70 is exactly the 5 seconds required. Those quarter values are exact in an f64, so the boundary is not blurred by rounding.

The total needs a case too, because chunks are passed over by their stored count of live blocks. The quiet world has six live blocks. Destroying one tree gives 5, reviving it gives 6, taking it out of its chunk without a flush gives 5, and storing a new unstamped tree gives 6 and stamps that tree. A stale count would show up as a wrong total here, without any marks to confuse the picture.

The limit of eight marks gets concrete figures as well. Twenty growing bushes, ten per chunk, carry the stamp 42 at uptime 50, so all are due. The first pass marks 8 and leaves the cursor at 8, the second marks 8 and leaves it at 16. The third marks the last 4, reaches the end and starts over at 0, and the fourth marks nothing because all twenty are flagged. In the present test such a sequence can only occur by chance, and no expected number is written down for it.

I considered reading the notice bits directly, which would say plainly whether a chunk is going to be skipped. That would tie the test to how the skipping is done, when what matters is that nothing is lost. Comparing results after one isolated change pins the same property and survives a different scheme.

Two details need care. The stack pointer is looked up before item_pools_mutex is taken, because the lookup may take that mutex itself, which I would have to check, and the lock is released before any walk runs. The storing and registering of blocks and entities moves into two small helpers that the random world and the quiet one share, so both put objects into the world the same way.

@@ -3,6 +3,8 @@
 // over every record (the forms they replaced), round after round of changes made the way the
 // world makes them: they must find the same destroyed objects and exchanges in the same order,
 // write the same dirty stacks, and stamp and mark the same blocks with the same cursor and total.
+// The same comparison then runs on a small quiet world that gets one change at a time, where no
+// other change can draw a walk to the place by accident.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +40,9 @@
 struct PlainFlushWalk {
     std::vector<item_id> stacks;
     std::vector<std::pair<block_id, world_tile>> blocks;
-    // Raw addresses into the groups' storage, compared before the round's removals and not used
-    // after them.
-    std::vector<Entity*> entities;
+    // Each with the group whose storage holds it. Raw addresses into that storage, compared before
+    // the round's removals and not used after them.
+    std::vector<std::pair<ChunkGroup*, Entity*>> entities;
     std::vector<Exchange*> exchanges;
     std::vector<item_id> dirty_stacks;  // the stacks the flush writes
 };
@@ -53,7 +55,8 @@
     for (ChunkGroup* group : tilemap.active_groups) {
         EntityKinds::for_each([&]<class K>(std::type_identity<K>) {
             storage_array<K>(group->entities).for_each([&](K& entity) {
-                if (has_flag(entity.lifecycle_state, ENTITY_STATE::DESTROYED)) walk.entities.push_back(&entity);
+                if (has_flag(entity.lifecycle_state, ENTITY_STATE::DESTROYED))
+                    walk.entities.push_back({group, &entity});
             });
         });
         for (ItemStack& stack : group->item_pool.stacks) {
@@ -200,6 +203,22 @@
 void set_queued_blocks(std::vector<block_id> ids) {
     std::lock_guard lock(dirty_queue_mutex);
     dirty_block_ids = std::move(ids);
+}
+
+// Stores a copy of the record in the chunk and registers its id; the stored block.
+template <class K>
+K& store_test_block(Chunk& chunk, K record) {
+    (void)block_storage_add(chunk.blocks, record);
+    register_block_in_chunk(record.id, &chunk);
+    return static_cast<K&>(*find_block_in_storage_by_pos(chunk.blocks, record.pos));
+}
+
+// The same for an entity and its group.
+template <class K>
+K& store_test_entity(ChunkGroup& group, K record) {
+    K* stored = entity_storage_add(group.entities, record);
+    register_entity_in_group(stored->id, &group);
+    return *stored;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -356,8 +375,7 @@
         record.last_generated_checkpoint_time = below(3) == 0 ? 0 : server_uptime - f64(below(800)) / 100.0;
         if constexpr (std::is_same_v<K, Bush>)
             record.bushstate = std::array{BUSH_STATE::IDLE, BUSH_STATE::GROWING, BUSH_STATE::GROWN}[below(3)];
-        (void)block_storage_add(chunk.blocks, record);
-        register_block_in_chunk(record.id, &chunk);
+        store_test_block(chunk, record);
     }
 
     void add_entities(ChunkGroup& group, s32 count) {
@@ -374,8 +392,7 @@
                 record.db_saved = below(2);
                 // Stored destroyed, as a row read back with its tombstone.
                 if (below(8) == 0) record.lifecycle_state = ENTITY_STATE::DESTROYED;
-                K* stored = entity_storage_add(group.entities, record);
-                register_entity_in_group(stored->id, &group);
+                store_test_entity(group, record);
             });
         }
     }
@@ -406,6 +423,57 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A quiet world for single changes
+
+// One group with one chunk, and the objects in them that the cases change.
+struct QuietPart {
+    ChunkGroup* group = nullptr;
+    Chunk* chunk = nullptr;
+    Tree* tree = nullptr;
+    Bush* bush = nullptr;
+    Cow* cow = nullptr;
+    item_id stack;
+};
+
+template <class K>
+K generated_block(world_tile tile, f64 stamp) {
+    K record;
+    record.pos = tile;
+    record.id = make_generated_block_id(type_of<K>(), tile);
+    record.last_generated_checkpoint_time = stamp;
+    return record;
+}
+
+// Everything alive, the blocks stamped now and the bush idle: nothing to remove or to mark.
+QuietPart make_quiet_part(s32 n) {
+    QuietPart part;
+    part.group = &test_support::activate_group(u64(n) + 1);
+    part.chunk = test_support::add_test_chunk(chunk_key(n, 0), part.group);
+    const s64 x = s64(n) * 32;
+    part.tree = &store_test_block(*part.chunk, generated_block<Tree>(world_tile(x + 1, 1), server_uptime));
+    Bush bush = generated_block<Bush>(world_tile(x + 2, 1), server_uptime);
+    bush.bushstate = BUSH_STATE::IDLE;
+    part.bush = &store_test_block(*part.chunk, bush);
+    store_test_block(*part.chunk, generated_block<Exchange>(world_tile(x + 3, 1), server_uptime));
+    Cow cow;
+    cow.id = entity_id(u64(n) + 1);
+    part.cow = &store_test_entity(*part.group, cow);
+    ItemSpawnResult made =
+        attach_item_to_group(part.group, create_item_stack(type_of<Log>(), 5u, 0, 1), world_tile(x + 4, 1), false);
+    EXPECT_TRUE(made.ok);
+    part.stack = made.id;
+    return part;
+}
+
+// What one compared flush found.
+struct FlushFound {
+    FlushWalk walk;
+    s64 dirty_stacks = 0;
+    s64 destroyed() const { return s64(walk.stacks.size() + walk.blocks.size() + walk.entities.size()); }
+};
+
+// ---------------------------------------------------------------------------------------------
+
 class FastWalks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -437,6 +505,74 @@
         return result;
     }
 
+    // Runs the plain flush walk and the one under test over the world as it stands and compares
+    // them. Removes nothing, but the flags of the dirty stacks are clear afterwards.
+    FlushFound compare_flush_walks() {
+        // Must run before the walk under test, which clears the flags of the dirty stacks that
+        // this one collects.
+        const PlainFlushWalk plain = plain_flush_walk();
+        FlushFound found;
+        DbFlushStats stats;
+        db_walk_flush_objects(found.walk, stats);
+        EXPECT_EQ(found.walk.stacks, plain.stacks);
+        std::vector<std::pair<block_id, world_tile>> blocks;
+        for (const DestroyedBlock& block : found.walk.blocks) blocks.push_back({block.id, block.pos});
+        EXPECT_EQ(blocks, plain.blocks);
+        std::vector<std::pair<ChunkGroup*, Entity*>> entities;
+        for (const DestroyedEntity& entity : found.walk.entities) entities.push_back({entity.group, entity.entity});
+        EXPECT_EQ(entities, plain.entities);
+        EXPECT_EQ(found.walk.exchanges, plain.exchanges);
+        // The cleared flag is the evidence that the flush reached this stack, as nothing can be
+        // written without a connection.
+        for (item_id id : plain.dirty_stacks) EXPECT_FALSE(get_item_raw(id)->db_dirty) << id;
+        found.dirty_stacks = s64(plain.dirty_stacks.size());
+        return found;
+    }
+
+    // Runs the plain pass, puts the state back and runs the pass under test on it; the result and
+    // the marks of the latter stay.
+    PassResult compare_passes() {
+        const BlockMarks before = block_marks();
+        const std::vector<block_id> queued = queued_blocks();
+        // Works on the real blocks and queue, hence the copies before and after it. The game's
+        // cursor is passed by value and so needs no restoring.
+        const PassResult expected = plain_pass(generated_block_checkpoint_cursor(), server_uptime);
+        const BlockMarks after = block_marks();
+        const std::vector<block_id> queued_after = queued_blocks();
+        // Flags, stamps and queue all go back, so that the second pass starts from exactly what
+        // the first one saw.
+        restore(before);
+        set_queued_blocks(queued);
+
+        const PassResult got = fast_pass();
+        EXPECT_EQ(got.marked, expected.marked);
+        EXPECT_EQ(got.cursor, expected.cursor);
+        EXPECT_EQ(got.total, expected.total);
+        EXPECT_TRUE(block_marks() == after);
+        EXPECT_EQ(queued_blocks(), queued_after);
+        return got;
+    }
+
+    // Nothing to remove, write or mark, yet both exchanges of the quiet world are reported.
+    void expect_quiet() {
+        const FlushFound found = compare_flush_walks();
+        EXPECT_EQ(found.destroyed(), 0);
+        EXPECT_EQ(found.dirty_stacks, 0);
+        EXPECT_EQ(found.walk.exchanges.size(), 2u);
+        EXPECT_EQ(compare_passes().marked, 0);
+    }
+
+    // Two quiet parts, walked until the notices that building them raised can be down.
+    std::array<QuietPart, 2> make_quiet_world() {
+        std::array parts{make_quiet_part(0), make_quiet_part(1)};
+        for (s32 i = 0; i < 2; ++i) {
+            compare_flush_walks();
+            compare_passes();
+        }
+        expect_quiet();
+        return parts;
+    }
+
     // Members are built in this order and destroyed in reverse, so the log capture is in place
     // before the database and outlives it.
     test_support::LogCapture log;
@@ -453,6 +589,7 @@
         RandomWorld world(seed);
         s64 marked_in_all = 0;
         s64 wraps = 0;
+        s64 stacks = 0, dirty_stacks = 0, blocks = 0, entities = 0, exchanges = 0, left_behind = 0;
         for (s32 round = 0; round < 40; ++round) {
             SCOPED_TRACE(format("round %", round));
             // Round 0 checks the world just as it was built.
@@ -461,55 +598,145 @@
             // look for the failure itself.
             if (HasFatalFailure()) return;
 
-            // Must run before the walk under test, which clears the flags of the dirty stacks that
-            // this one collects.
-            PlainFlushWalk plain = plain_flush_walk();
-            FlushWalk walk;
-            DbFlushStats stats;
-            db_walk_flush_objects(walk, stats);
-            EXPECT_EQ(walk.stacks, plain.stacks);
-            std::vector<std::pair<block_id, world_tile>> blocks;
-            for (const DestroyedBlock& block : walk.blocks) blocks.push_back({block.id, block.pos});
-            EXPECT_EQ(blocks, plain.blocks);
-            std::vector<Entity*> entities;
-            for (const DestroyedEntity& entity : walk.entities) entities.push_back(entity.entity);
-            EXPECT_EQ(entities, plain.entities);
-            EXPECT_EQ(walk.exchanges, plain.exchanges);
-            // The cleared flag is the evidence that the flush reached this stack, as nothing can
-            // be written without a connection.
-            for (item_id id : plain.dirty_stacks) EXPECT_FALSE(get_item_raw(id)->db_dirty) << id;
-            world.remove(walk);
+            const FlushFound found = compare_flush_walks();
+            stacks += s64(found.walk.stacks.size());
+            dirty_stacks += found.dirty_stacks;
+            blocks += s64(found.walk.blocks.size());
+            entities += s64(found.walk.entities.size());
+            exchanges += s64(found.walk.exchanges.size());
+            world.remove(found.walk);
             if (HasFatalFailure()) return;
 
-            // The plain pass first, then the same state again for the pass under test.
+            // A second flush at once: it has the entities and stacks left behind to find, but no
+            // block, since every destroyed one has gone.
+            const FlushFound again = compare_flush_walks();
+            EXPECT_TRUE(again.walk.blocks.empty());
+            left_behind += again.destroyed();
+
             const s64 cursor = generated_block_checkpoint_cursor();
-            const BlockMarks before = block_marks();
-            const std::vector<block_id> queued = queued_blocks();
-            // Works on the real blocks and queue, hence the copies before and after it. The game's
-            // cursor is passed by value and so needs no restoring.
-            PassResult expected = plain_pass(cursor, server_uptime);
-            const BlockMarks after = block_marks();
-            const std::vector<block_id> queued_after = queued_blocks();
-            // Flags, stamps and queue all go back, so that the second pass starts from exactly
-            // what the first one saw.
-            restore(before);
-            set_queued_blocks(queued);
-
-            PassResult got = fast_pass();
-            EXPECT_EQ(got.marked, expected.marked);
-            EXPECT_EQ(got.cursor, expected.cursor);
-            EXPECT_EQ(got.total, expected.total);
-            EXPECT_TRUE(block_marks() == after);
-            EXPECT_EQ(queued_blocks(), queued_after);
+            const PassResult got = compare_passes();
             marked_in_all += got.marked;
             // A cursor that falls, say from 40 to 12 or to 0, shows that the pass ran past the
             // last live block.
             if (cursor > 0 && got.cursor < cursor) ++wraps;
             if (round % 5 == 4) set_queued_blocks({});  // the flush takes the queue now and then
         }
-        // The rounds reached what they are for: marks, and passes that wrapped.
+        // The rounds reached what they are for: marks, passes that wrapped, and something in each
+        // of the compared lists, since two empty lists are equal as well.
         EXPECT_GT(marked_in_all, 20);
         EXPECT_GT(wraps, 0);
+        EXPECT_GT(stacks, 0);
+        EXPECT_GT(dirty_stacks, 0);
+        EXPECT_GT(blocks, 0);
+        EXPECT_GT(entities, 0);
+        EXPECT_GT(exchanges, 0);
+        EXPECT_GT(left_behind, 0);
+    }
+}
+
+TEST_F(FastWalks, FlushFindsASingleChangeInAQuietWorld) {
+    const std::array<QuietPart, 2> parts = make_quiet_world();
+
+    Tree& tree = *parts[1].tree;
+    (void)set_block_destroyed(tree);
+    FlushFound found = compare_flush_walks();
+    EXPECT_EQ(found.destroyed(), 1);
+    EXPECT_EQ(found.walk.blocks.size(), 1u);
+    ASSERT_TRUE(destroy_block_from_chunk(tree.pos, tree.id, BlockRowChange::LEAVE));
+    expect_quiet();
+
+    // The holder is known for the second cow and not for the first. Each is left behind once.
+    for (const QuietPart& part : parts) {
+        (void)set_entity_destroyed(*part.cow, &part == &parts[1] ? part.group : nullptr);
+        for (s32 i = 0; i < 2; ++i) {
+            found = compare_flush_walks();
+            EXPECT_EQ(found.destroyed(), 1);
+            EXPECT_EQ(found.walk.entities.size(), 1u);
+        }
+        ASSERT_TRUE(finalize_entity_removal(part.group, part.cow));
+        expect_quiet();
+    }
+
+    ItemStack* stack = get_item_raw(parts[1].stack);
+    {
+        std::lock_guard lock(item_pools_mutex);
+        (void)mark_item_stack_db_dirty(*stack);
+    }
+    found = compare_flush_walks();
+    EXPECT_EQ(found.dirty_stacks, 1);
+    EXPECT_EQ(found.destroyed(), 0);
+    expect_quiet();
+    {
+        std::lock_guard lock(item_pools_mutex);
+        set_item_stack_destroyed(*stack);
+    }
+    found = compare_flush_walks();
+    EXPECT_EQ(found.destroyed(), 1);
+    EXPECT_EQ(found.walk.stacks.size(), 1u);
+    ASSERT_TRUE(remove_item_from_owner(parts[1].stack));
+    expect_quiet();
+}
+
+TEST_F(FastWalks, PassMarksABushOnceItIsDueInAQuietWorld) {
+    const std::array<QuietPart, 2> parts = make_quiet_world();
+    Bush& bush = *parts[1].bush;
+
+    // Stamped at 50, but an idle bush is not due however old its stamp is.
+    server_uptime = 60;
+    expect_quiet();
+    update_block(bush, 4.0f);
+    ASSERT_TRUE(bush.bushstate == BUSH_STATE::GROWING);
+    EXPECT_EQ(compare_passes().marked, 1);
+    EXPECT_EQ(bush.last_generated_checkpoint_time, 60.0);
+
+    // Old enough again, but passed over until the flush has written the row.
+    server_uptime = 70;
+    expect_quiet();
+    dirty_flag_clear(bush.persist_dirty);
+    EXPECT_EQ(compare_passes().marked, 1);
+    EXPECT_EQ(bush.last_generated_checkpoint_time, 70.0);
+
+    // From here on only time passes: due after 5 seconds and not before.
+    dirty_flag_clear(bush.persist_dirty);
+    server_uptime = 74.75;
+    expect_quiet();
+    server_uptime = 75;
+    EXPECT_EQ(compare_passes().marked, 1);
+}
+
+TEST_F(FastWalks, PassCountsLiveBlocksAfterASingleChange) {
+    const std::array<QuietPart, 2> parts = make_quiet_world();
+    Tree& tree = *parts[0].tree;
+    EXPECT_EQ(compare_passes().total, 6);
+    (void)set_block_destroyed(tree);
+    EXPECT_EQ(compare_passes().total, 5);
+    (void)clear_block_destroyed(tree);
+    EXPECT_EQ(compare_passes().total, 6);
+    ASSERT_TRUE(destroy_block_from_chunk(tree.pos, tree.id, BlockRowChange::LEAVE));
+    EXPECT_EQ(compare_passes().total, 5);
+    // A block without a stamp gets its first one from the next pass.
+    const Tree& added = store_test_block(*parts[0].chunk, generated_block<Tree>(world_tile(5, 1), 0));
+    EXPECT_EQ(compare_passes().total, 6);
+    EXPECT_EQ(added.last_generated_checkpoint_time, server_uptime);
+}
+
+TEST_F(FastWalks, PassStopsAtEightMarksAndTheNextGoesOnFromThere) {
+    ChunkGroup& group = test_support::activate_group(1);
+    for (s32 n = 0; n < 2; ++n) {
+        Chunk& chunk = *test_support::add_test_chunk(chunk_key(n, 0), &group);
+        for (s32 i = 0; i < 10; ++i) {
+            Bush bush = generated_block<Bush>(world_tile(s64(n) * 32 + i, 1), 42);  // 8 seconds old
+            bush.bushstate = BUSH_STATE::GROWING;
+            store_test_block(chunk, bush);
+        }
+    }
+    // Marked and cursor of each pass; the second one crosses from one chunk into the other.
+    const std::vector<std::pair<s64, s64>> passes = {{8, 8}, {8, 16}, {4, 0}, {0, 0}};
+    for (const auto& [marked, cursor] : passes) {
+        const PassResult got = compare_passes();
+        EXPECT_EQ(got.marked, marked);
+        EXPECT_EQ(got.cursor, cursor);
+        EXPECT_EQ(got.total, 20);
     }
 }
 
